A FilterGroup's targets should belong to the group, not to whichever terminal filter is set at the time. Today a target added before the terminal filter is silently dropped, and replacing the terminal filter leaves the existing targets on the old one, so the view or filter behind the group stops getting the group's output. Targets added early should be kept, reported and removable, and should get frames once a terminal filter is set. Replacing or clearing the terminal filter should carry the group's targets along with their texture indices, while links between the group's own filters stay as they are.

The group keeps no targets of its own at present. addTarget, removeTarget, removeAllTargets and targets each fetch the terminal filter and pass the call on, and without a terminal filter they do nothing or return an empty list. setTerminalFilter only assigns m_terminal. The comment in addTarget admits both consequences: an early target is dropped, and replacing the terminal filter does not move the targets already added to the old one.

Both are easy to trip over, because nothing fails visibly. A caller that builds a group, connects a view and then sets the terminal filter gets a view that stays blank. A caller that swaps the last filter of a running group keeps a view attached to a filter whose frames are no longer the group's output. In both cases targets() on the group is correct about the terminal filter but useless for finding the mistake.

For the early targets I need somewhere to keep them. FilterGroup already derives from FilterOutput, and that base class has its own target list, which the group's overrides bypass. With qualified calls such as FilterOutput::addTarget I can use that list as a waiting place while m_terminal is null. That needs no new data member, so the class declaration stays as it is. The other three target functions get the same fallback, so a waiting target can be listed and removed like any other.

Replacing the terminal filter is the harder half, because the terminal filter's target list can mix two kinds of entry. Some lead out of the group, such as a view. Others are links between the group's own filters. The usual way to extend a group is to link the old terminal filter A to a new filter B and then make B the terminal filter. If I simply moved the whole list, B would become its own target, and A would no longer feed it. Moving nothing is what happens now, so the entries have to be told apart.

I treat a target as internal when it is in m_members, in m_initial, or is the incoming terminal filter itself. The last check matters because nothing forces a caller to pass the terminal filter to addFilter. The new terminal filter arrives as a FilterOutput while targets are FilterTarget pointers, and neither class derives from the other, so I compare through std::dynamic_pointer_cast. A terminal filter that is not a FilterTarget gives null there, and so does clearing the terminal filter; then only the two lists decide.

Take a group with members A and B, where A is the terminal filter and its targets are (view, 0) and (B, 0). After setTerminalFilter(B), the present code leaves both entries on A, and the group's targets() returns whatever B has, which is an empty list here. With the new code (view, 0) is taken off A and added to B, while (B, 0) stays on A. targets() then returns (view, 0), and the chain runs from A through B to the view.

The early case is simpler. With no terminal filter, addTarget(view, 1) followed by targets() gives an empty list today, and a later setTerminalFilter(A) changes nothing about that. Under the new code targets() returns (view, 1) straight away, and setTerminalFilter(A) takes the entry out of the waiting list and adds it to A with index 1. Clearing the terminal filter does the reverse: the outside targets go back to the waiting list and move on with the next terminal filter.

A few details in the move need care. Setting the same terminal filter again returns early, so the order of its targets is not disturbed. I collect the entries first and call removeTarget once per entry, which works whether FilterOutput removes one entry or all entries of a target at a time. The new terminal filter may already have the view attached at the same index, so I skip a pair that it already holds; otherwise the view could get each frame twice. The same view at another index is a different input and still moves.

The target functions also have to stop fetching the terminal filter in one run call and using it in another. Another thread could replace the terminal filter between the two, and the target would then land on the old one just after the others had left it. I therefore do the check and the forwarding inside one FilterContext::run. Nested calls are fine, since run executes at once on the GL thread, and setTerminalFilter relies on that when it calls the group's own functions.

The callers I know of, PEAllEditManager and PEGaussianSelectiveBlurFilter, add their filters before they set the terminal filter, so their internal links are recognised. The comment on setTerminalFilter has to state that order, because a filter linked behind the old terminal filter but not yet in either list counts as outside and moves. Code that re-adds its targets after a swap probably exists nowhere, but it is worth checking, since it may now attach them twice. A pending image capture probably stays with the old terminal filter, because FilterOutput keeps that state private; this change concerns targets only.

Tests should pin down the early target with its index, including removal before any terminal filter is set. They should cover the swap from A to B with both a view and the link to B on A, checking that A still feeds B and that B does not feed itself. Two more cases are worth having: clearing the terminal filter and then setting another one, and a swap to a filter that already holds the same view at the same index, which must leave one entry.

@@ -1,13 +1,37 @@
 /*
  * Presents a small graph of filters as a single filter. An incoming frame is queued for the
  * initial filters, and calls about targets and captures are passed on to the terminal filter. The
- * member list only stores filters: adding one neither links it nor feeds it. The lists and the
- * terminal pointer are read and changed through FilterContext::run, which lets other threads call
- * the accessors. A terminal filter has to be set before targets are added.
+ * member list marks filters as the group's own: adding one neither links it nor feeds it. The
+ * lists and the terminal pointer are read and changed through FilterContext::run, which lets other
+ * threads call the accessors. Targets belong to the group: they wait in its own FilterOutput list
+ * while there is no terminal filter, and move along when the terminal filter is replaced.
  */
 #include "platform/gl/filters/FilterGroup.h"
 
+#include <algorithm>
+
 namespace platform::gl {
+
+namespace {
+
+using Filters = std::vector<std::shared_ptr<FilterTarget>>;
+using Targets = std::vector<std::pair<std::shared_ptr<FilterTarget>, int>>;
+
+// The entries of `targets` that lead out of the group: not to a member, an initial filter or the
+// filter about to become its terminal one.
+Targets outsideTargets(Targets targets, const Filters& members, const Filters& initial,
+                       const std::shared_ptr<FilterOutput>& nextTerminal) {
+    const auto next = std::dynamic_pointer_cast<FilterTarget>(nextTerminal);
+    const auto holds = [](const Filters& filters, const std::shared_ptr<FilterTarget>& target) {
+        return std::find(filters.begin(), filters.end(), target) != filters.end();
+    };
+    std::erase_if(targets, [&](const auto& entry) {
+        return entry.first == next || holds(members, entry.first) || holds(initial, entry.first);
+    });
+    return targets;
+}
+
+} // namespace
 
 void FilterGroup::addFilter(std::shared_ptr<FilterTarget> filter) {
     if (!filter) return;
@@ -40,7 +64,20 @@
 }
 
 void FilterGroup::setTerminalFilter(std::shared_ptr<FilterOutput> filter) {
-    FilterContext::shared().run([&] { m_terminal = std::move(filter); });
+    FilterContext::shared().run([&] {
+        if (filter == m_terminal) return;
+        // Links between the group's own filters stay. A filter linked behind the old terminal
+        // filter therefore has to be a member or an initial filter before this call, unless it is
+        // the new terminal filter.
+        const Targets moving = outsideTargets(targets(), m_members, m_initial, filter);
+        for (const auto& entry : moving) removeTarget(entry.first);
+        m_terminal = std::move(filter);
+        // A target the new terminal filter already has at that index must not get frames twice.
+        const Targets present = targets();
+        for (const auto& entry : moving)
+            if (std::find(present.begin(), present.end(), entry) == present.end())
+                addTarget(entry.first, entry.second);
+    });
 }
 
 std::shared_ptr<FilterOutput> FilterGroup::terminalFilter() {
@@ -73,22 +110,32 @@
 }
 
 void FilterGroup::addTarget(std::shared_ptr<FilterTarget> target, int textureIndex) {
-    // Without a terminal filter the target is dropped, not kept for later, and replacing the
-    // terminal filter does not move targets already added to the old one.
-    if (auto terminal = terminalFilter()) terminal->addTarget(std::move(target), textureIndex);
+    // One run for the check and the call, so the terminal filter cannot be replaced in between.
+    FilterContext::shared().run([&] {
+        if (m_terminal) m_terminal->addTarget(std::move(target), textureIndex);
+        else FilterOutput::addTarget(std::move(target), textureIndex);
+    });
 }
 
 void FilterGroup::removeTarget(const std::shared_ptr<FilterTarget>& target) {
-    if (auto terminal = terminalFilter()) terminal->removeTarget(target);
+    FilterContext::shared().run([&] {
+        if (m_terminal) m_terminal->removeTarget(target);
+        else FilterOutput::removeTarget(target);
+    });
 }
 
 void FilterGroup::removeAllTargets() {
-    if (auto terminal = terminalFilter()) terminal->removeAllTargets();
+    FilterContext::shared().run([&] {
+        if (m_terminal) m_terminal->removeAllTargets();
+        else FilterOutput::removeAllTargets();
+    });
 }
 
 std::vector<std::pair<std::shared_ptr<FilterTarget>, int>> FilterGroup::targets() {
-    if (auto terminal = terminalFilter()) return terminal->targets();
-    return {};
+    Targets copy;
+    FilterContext::shared().run(
+        [&] { copy = m_terminal ? m_terminal->targets() : FilterOutput::targets(); });
+    return copy;
 }
 
 void FilterGroup::useNextFrameForImageCapture() {
